When a save replaces an existing file on Linux, the new file loses the extended attributes of the user namespace, where desktop programs keep tags, ratings and comments. A user who stamps a tagged photo gets it back untagged. The old group can also be lost when the file belongs to somebody else or when its folder hands its own group to new files. A replaced file should keep these attributes and, wherever the system allows it, its group. If the disk has no room for the attributes, the save should fail and leave the old file as it was.

A replace never writes into the target. It fills a scratch file and renames it over the old one, so the file that remains is a new inode. Anything the old inode carried besides its bytes survives only if it is copied on purpose. At present fillScratch copies two things: the mode through fchmod, and the owner and group through fchown. Extended attributes are not touched at all, so they disappear with the old inode.

That matters because this code writes the user's own photos as well as the program's stores. On Linux, file managers keep tags in attributes such as user.xdg.tags and comments in user.xdg.comment. Writing a date into a photo should not wipe them, and nothing tells the user that it happened. A program that rewrote the file in place would leave those attributes alone, and an atomic replace should match that as closely as it can.

The group has a related weakness. The condition compares replaced->st_uid and replaced->st_gid with geteuid() and getegid(), which assumes that a new file always gets the group of the process. A folder with the set-group-ID bit gives its own group to new files, so the comparison can come out equal while the scratch file is in a different group. In that case fchown is never called. The condition has to look at the scratch file itself, which one fstat provides.

The second group problem is that owner and group travel in one fchown call. An ordinary user may not give a file away, so when the owner differs the whole call fails with EPERM and the group is not set either. Yet the owner of a file may move it to any group they belong to. Two separate calls, each with -1 for the field to leave alone, let the permitted half succeed.

With concrete values, take a photo with mode 0640, owner 1000, group 100 and user.xdg.tags set to "holiday", written by user 1000 whose effective group is 1000 and who also belongs to group 100. The present lines produce mode 0640, owner 1000 and group 100, but no tag. The new lines give the same mode, owner and group, and the tag is "holiday" again.

Now take a file with owner 1001 and group 100, replaced by that same user 1000. Today fchown(fd, 1001, 100) is refused, and in an ordinary folder the result belongs to 1000:1000, so colleagues in group 100 lose the access it gave them. With separate calls the group becomes 100, the owner call is refused, and the result is 1000:100. If instead the old file has owner and group 1000 and the folder hands out group 100, today's test sees 1000 equal to getegid() and does nothing, which leaves group 100. Comparing with the scratch file notices the difference and restores 1000.

I want one value that holds everything to be carried over, so I put the stat result and the attributes into a small Traits struct, read at the point where replaceFile calls stat today. An empty optional then means that there is no old file, which replaces both the replacing flag and the nullable pointer handed to fillScratch. Reading by path also avoids opening the target, which may be something other than a regular file.

I copy only names that start with "user.". The other namespaces, such as security and trusted, are managed by the system, and the kernel or a security module decides what a new file gets there. Copying them blindly would interfere with that policy, and an unprivileged process would mostly be refused anyway. The user namespace is where the loss hurts, and it needs no special rights.

listxattr and getxattr share an awkward protocol: with a size of 0 they only report how much room they need. I put the two-step read into one helper. If another program enlarges an attribute between the two calls, the second one fails with ERANGE, and the helper asks for the size again, up to eight times. A reported size of 0 must return an empty array straight away, because a second call with size 0 would again only report. This also means that an attribute with an empty value is kept and not mistaken for a failure.

The order of the steps on the scratch file matters. Setting a user attribute takes write permission by the file's mode, even through a descriptor that is already open. If fchmod ran first and the old file had mode 0444, an ordinary user would be refused with EACCES. So the attributes go first, while the scratch file still has the mode 0600 it is created with. Ownership comes next and the mode last, since a change of group can clear mode bits that fchmod should have the final say on. All of this stays ahead of the fsync, so the flush covers it.

Then there is the question of what a failed attribute should do. Most errors should not stop a save: if the system refuses one attribute, the user still wants the date in the photo, and ownership is already treated as best effort. ENOSPC and EDQUOT are different. They mean the disk cannot hold the complete replacement, and the old file is still whole at that moment. I return those two from the step, so they take the same route as a write that fills the disk: the scratch file is unlinked and failBeforeRename reports the error. A caller may therefore see a failure on an almost full disk where the save used to succeed without the tags.

An attribute that cannot be read is skipped. This can happen when the old file grants write but not read permission, and refusing such a save would break something that works today. A file system without attribute support makes listxattr fail, which simply yields an empty list. The calls have different signatures on other systems, so I keep them behind Q_OS_LINUX, and elsewhere the list is empty. The ownership handling is plain POSIX and applies everywhere.

Nothing in the public interface has to move. Callers still use AtomicFile::write and AtomicFile::replace with the same arguments, and the fault steps that the tests inject keep their meaning, because I add no new step. A file that did not exist before still starts with mode 0666 under the umask and gets no traits. The comment on AtomicFile::write promises that permissions and owner are kept, and that stays true.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace it, and expect both back with the new bytes. It should skip when the temporary folder's file system refuses user attributes. A second case should use AtomicFile::replace on a file with mode 0444 that carries an attribute, because that pins the order of attributes before mode. The group cases need a user with a supplementary group: one with a set-group-ID folder would check that the old group comes back. Replacing a file that has no attributes should still give the old mode.

@@ -3,6 +3,8 @@
  * flushed, and the scratch file is renamed over the target, so a reader finds either the old
  * content or the new. One entry point checks permissions first and reports failures before the
  * rename as a MetadataError for the origin; the other skips the checks and throws FileSystemError.
+ * The new file takes over what the replaced one had besides its content: the mode, the owner and
+ * group as far as the system allows, and on Linux the extended attributes of the user namespace.
  * A fault shared under a mutex can make a chosen step fail in tests.
  */
 #include "metadata/atomic_file.h"
@@ -21,9 +23,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvalen {
@@ -31,6 +37,18 @@
 namespace {
 
 const QString scratchPrefix = QStringLiteral(".corvalen-write-");
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name; // with its namespace, e.g. "user.xdg.tags"
+    QByteArray value;
+};
+
+// What a file about to be replaced has besides its content.
+struct Traits {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 bool inGroup(gid_t group)
 {
@@ -64,6 +82,80 @@
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && ::access(folder.constData(), W_OK | X_OK) == 0 && modeGrants(info, S_IWUSR, S_IWGRP, S_IWOTH)
            && modeGrants(info, S_IXUSR, S_IXGRP, S_IXOTH);
+}
+
+#ifdef Q_OS_LINUX
+
+// Desktop programs keep the user's tags, ratings and comments in this namespace. The others belong
+// to the system, which decides itself what a new file gets there.
+const QByteArray attributeNamespace = QByteArrayLiteral("user.");
+
+// Reads through one of the attribute calls, which only report the size they need when given no
+// room; no value when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // Another program may enlarge the attribute between the two calls. The second one then fails
+    // with ERANGE and the size is asked for again, though not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With no room to offer, the second call would again only report a size.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), size_t(needed));
+        if (filled >= 0) {
+            buffer.truncate(qsizetype(filled));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file. One that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(attributeNamespace))
+            continue;
+        std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray&)
+{
+    return {};
+}
+
+#endif
+
+// The traits of the file at the path; no value when there is none.
+std::optional<Traits> readTraits(const QByteArray& path)
+{
+    Traits traits;
+    if (::stat(path.constData(), &traits.info) != 0)
+        return std::nullopt;
+    traits.attributes = userAttributes(path);
+    return traits;
 }
 
 std::mutex faultLock;
@@ -118,6 +210,54 @@
     return result == 0 ? 0 : errno;
 }
 
+// Sets the attributes on the open file. One that the system refuses is dropped, as the content
+// matters more; only a full disk or quota is an error, whose number is returned, else 0.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes) {
+        const int error = errorOf(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                              size_t(attribute.value.size()), 0));
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+    return 0;
+}
+
+// Gives the open file the owner and group of the replaced one. They are set by separate calls, so
+// that a refused owner does not cost the group as well.
+void giveOwnership(int fd, const struct stat& replaced)
+{
+    // A folder can hand its own group to the files created in it, so the file is asked, not the
+    // process.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // An owner may move a file to any group they belong to.
+    if (own.st_gid != replaced.st_gid)
+        (void)!::fchown(fd, uid_t(-1), replaced.st_gid);
+    // Only root may give a file away; for others it stays their own.
+    if (own.st_uid != replaced.st_uid)
+        (void)!::fchown(fd, replaced.st_uid, gid_t(-1));
+}
+
+// Hands the traits of the replaced file to the open scratch file; an error number, or 0.
+int giveTraits(int fd, const Traits& traits)
+{
+    // The attributes come first: setting one takes write permission by the file's mode, which the
+    // scratch file still grants and the replaced file may not.
+    if (const int error = giveAttributes(fd, traits.attributes))
+        return error;
+    giveOwnership(fd, traits.info);
+    // The mode comes last, as a change of owner or group may clear some of its bits. The mask drops
+    // the file type bits and keeps the permissions.
+    return errorOf(::fchmod(fd, traits.info.st_mode & 07777));
+}
+
 // Flushes the folder's entry so that the rename itself outlasts a power cut. Failures are ignored,
 // as the new content is already in place.
 void syncFolder(const QByteArray& folder)
@@ -129,17 +269,14 @@
     }
 }
 
-// Fills and flushes the scratch file; the error number of the first step that fails, else 0.
-int fillScratch(ScratchLock& scratch, const QByteArray& bytes, const struct stat* replaced)
+// Fills and flushes the scratch file, which takes over the traits of a file it replaces; the error
+// number of the first step that fails, else 0.
+int fillScratch(ScratchLock& scratch, const QByteArray& bytes, const std::optional<Traits>& replaced)
 {
     int error = writeAll(scratch.fd(), bytes);
-    if (!error && replaced) {
-        // The mask drops the file type bits and keeps the permissions. This comes before the
-        // fsync, which then covers the mode as well.
-        error = errorOf(::fchmod(scratch.fd(), replaced->st_mode & 07777));
-        if (!error && (replaced->st_uid != geteuid() || replaced->st_gid != getegid()))
-            (void)!::fchown(scratch.fd(), replaced->st_uid, replaced->st_gid); // only root may; others keep theirs
-    }
+    // This comes before the fsync, which then covers the traits as well.
+    if (!error && replaced)
+        error = giveTraits(scratch.fd(), *replaced);
     if (!error)
         error = injected(AtomicFile::Step::sync);
     if (!error)
@@ -159,8 +296,7 @@
     const QString real = AtomicFile::resolved(target);
     const QByteArray targetPath = QFile::encodeName(real);
     const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
-    struct stat replaced {};
-    const bool replacing = ::stat(targetPath.constData(), &replaced) == 0;
+    const std::optional<Traits> replaced = readTraits(targetPath);
     const auto failBeforeRename = [&](int error) {
         if (origin)
             throw MetadataError(MetadataError::Kind::writeFailed, *origin);
@@ -173,12 +309,13 @@
     const QByteArray scratchPath = QFile::encodeName(scratchName);
     std::optional<ScratchLock> scratch;
     try {
-        // A file being replaced may be private: its scratch copy starts private too.
-        scratch.emplace(ScratchLock::create(scratchName, replacing ? 0600 : 0666));
+        // A file being replaced may be private: its scratch copy starts private too. The owner's
+        // write bit is also what lets the attributes be set.
+        scratch.emplace(ScratchLock::create(scratchName, replaced ? 0600 : 0666));
     } catch (const FileSystemError& error) {
         failBeforeRename(error.errorNumber());
     }
-    if (const int error = fillScratch(*scratch, bytes, replacing ? &replaced : nullptr)) {
+    if (const int error = fillScratch(*scratch, bytes, replaced)) {
         ::unlink(scratchPath.constData());
         failBeforeRename(error);
     }
